The UnlockArea tests build every pad the same way: it listens to the player's layer and keeps the default movement tolerance. As a result, nothing here shows that a pad ignores bodies on other layers, that it obeys the layer and tolerance it is given, or that neighbouring pads with different unlock durations keep separate waits. These are authored settings, so a regression would break configured pads while the tests still pass. Please cover these cases, and let a test state a pad's duration, tolerance and layer when it creates the pad. Keep the existing checks.

The helper `Pad(float x, int price)` takes only a place and a price. Inside, it sets `triggeringLayers` to the mask of `kPlayerLayer`, and a test that wants anything else has to change the area after the helper returns. The first test does this with `area->unlockDuration = c.duration`. The tolerance is not passed at all, so the drift test runs with whatever `UnlockArea` starts with.

`UnlockArea` declares `unlockDuration`, `distanceTolerance` and `triggeringLayers` as public fields, with 2.0 and 0.01 as the defaults of the first two. They are settings that each pad is authored with. A version of the class that used a literal 0.01 instead of `distanceTolerance` would still pass the drift test as it stands, because its two cases, 0.009 and 0.01, are both built around that default.

The layer has a similar gap. The comment on `kPlayerLayer` says that the body and the mask have to agree or no contact is counted, yet `SetUp` makes a single body on that layer and `Pad` makes masks for that same layer. The two always agree, so the second half of the sentence is stated but not exercised by this setup.

I want the settings to be part of creating a pad. A small struct, `PadOptions`, holds the duration, the tolerance and one layer number, and `Pad` takes it as a last argument that defaults to `{}`. Its defaults repeat the values in the `UnlockArea` header plus the player's layer, so a call such as `Pad(0, 100)` still gets the same pad as today.

The alternative is to go on assigning fields after `Pad` returns. That works for the duration, but `Pad` holds a `ConstructionScope` until it returns, precisely so that the area has its references and price before its creation handlers run. Setting the layer or the tolerance inside that scope matches how an authored pad comes alive, and the line that builds the pad then says what is special about it. Separate float parameters would be worse, since two neighbouring floats are easy to swap.

The struct has to stand outside the fixture. A nested struct with default member initializers cannot be used as a `{}` default argument inside the same enclosing class, because those initializers are not complete at that point. At namespace scope there is no such problem. Designated initializers are available because the engine headers already use C++20 features such as `requires` expressions.

To test a foreign layer I need a second body. `SetUp` currently builds the player inline: layer, position, a sphere of radius 0.3 and a `Rigidbody`. I move those steps into a helper, `Body`, that takes a name, a layer and a position and returns the transform. The player still starts at (0, 0.5, -5) with the same components in the same order, and a stranger is built identically, so the layer is the property that decides whether a pad reacts.

The drift test gains a tolerance in each case. The existing pairs stay: 0.009 must not restart the wait and 0.01 must, both at tolerance 0.01. To these I add 0.045 and 0.054 at tolerance 0.05. The name of the test speaks of a hundredth, which no longer fits all four cases, so it becomes a name about reaching the tolerance.

Take the drift of 0.045, made in three equal moves. On a pad built by today's helper the tolerance is 0.01, so the first move of 0.015 already exceeds it and the wait starts again. With the tolerance set to 0.05 the distances from the start are 0.015, 0.03 and 0.045, all below the limit. The 29 counted steps before the drift and the three during it then add up to 0.64 seconds.

With a drift of 0.054 the distances are 0.018, 0.036 and 0.054, so the third move passes 0.05 and the wait restarts. Each single move is well below the tolerance, which keeps the purpose of the old cases: a comparison with the previous step would not restart here. I avoid a drift of exactly 0.05, because the float rounding of the division and the square root could put it on either side of the limit.

The first layer test puts a stranger on a pad meant for the player and waits 150 steps, which is three seconds and longer than a full wait. There must be no entry, no haptic, no timer and no unlock. Then the player steps on, and the stranger walks 0.015 per step for 50 steps, more than the default tolerance each time. The player's wait has to keep growing to about one second regardless. When the stranger leaves, no exit may be raised, and 50 + 1 + 50 still steps make 101, the first count past two seconds at a step of 0.02.

That the exit handler filters by layer is an inference: `Matches` takes a collider and probably guards all three trigger handlers, and the comment about no contact being counted says the same. A second test turns the roles round with a pad set to the other layer. The player stands on it for 150 steps without an entry, and then a body on the pad's own layer enters, waits and pays. This would catch a mask that is ignored in favour of one fixed layer.

The last new test places a pad with a duration of 0.5 next to one with the default 2 seconds, at x = 0 and x = 5. The first spans x from -1 to 1, so the player cannot touch both. After 30 steps on the quick pad 29 have counted, or 0.58 seconds, which unlocks it and takes 100 from 1000. The slow pad must still read a wait of 0. After 40 steps on the slow pad its wait is 0.78 seconds, past the quick duration but not its own, so it stays locked. After 70 more it has unlocked and the money is 700.

I leave some things unasserted on purpose. I do not check whether the quick pad raises an exit once it is unlocked, because nothing I rely on settles that. I also do not count haptics for the short wait, since I would have to check whether the ticks follow the duration or a fixed interval. The first test only changes how it passes its duration; its exact step arithmetic is a property of the cases and stays as it is.

@@ -30,9 +30,19 @@
 using StorageYard::Currency;
 using StorageYard::UnlockArea;
 
-// Used both for the player's body and for the pad's layer mask; the two have to agree or no
-// contact is counted.
+// The layer of the player's body and, unless a test asks for another, of the pad's layer mask; a
+// body and a mask have to agree or no contact is counted.
 constexpr int kPlayerLayer = 8;
+// For bodies that a pad meant for the player has to ignore.
+constexpr int kOtherLayer = 9;
+
+// The settings of a pad that a test may vary. The defaults are UnlockArea's own and the player's
+// layer.
+struct PadOptions {
+    float unlockDuration = 2.0f;
+    float distanceTolerance = 0.01f;
+    int layer = kPlayerLayer;
+};
 
 class UnlockAreaTest : public sy_test::TouchWorldTest {
 protected:
@@ -44,14 +54,9 @@
         money = engine::Assets::Load<Currency>("Money");
         ASSERT_NE(money, nullptr);
 
-        engine::SceneObject* body = world->CreateObject("Player");
-        body->SetLayer(kPlayerLayer);
         // Starts five units in front of a pad at the origin, whose trigger reaches one unit each
         // way, so nothing is touched until StandAt moves it.
-        body->transform()->SetPosition({0, 0.5f, -5});
-        body->AddComponent<engine::SphereCollider>()->radius = 0.3f;
-        body->AddComponent<engine::Rigidbody>();
-        player = body->transform();
+        player = Body("Player", kPlayerLayer, {0, 0.5f, -5});
     }
     void TearDown() override {
         TouchWorldTest::TearDown();
@@ -60,8 +65,18 @@
         engine::Prefs::SetStore(nullptr);
     }
 
+    // A bare ball that pads can notice, on the given layer.
+    engine::Transform* Body(const char* name, int layer, Vector3 position) {
+        engine::SceneObject* body = world->CreateObject(name);
+        body->SetLayer(layer);
+        body->transform()->SetPosition(position);
+        body->AddComponent<engine::SphereCollider>()->radius = 0.3f;
+        body->AddComponent<engine::Rigidbody>();
+        return body->transform();
+    }
+
     // A pad at (x, 0, 0) with its timer and tutorial arrow.
-    UnlockArea* Pad(float x, int price) {
+    UnlockArea* Pad(float x, int price, PadOptions options = {}) {
         // Held until the function returns, so the area has its references, listeners and price
         // before the scope closes.
         engine::World::ConstructionScope scope(*world);
@@ -72,7 +87,9 @@
         trigger->size = {2, 2, 2};
         auto* area = o->AddComponent<UnlockArea>();
         area->currency = money;
-        area->triggeringLayers = engine::LayerMask::Of(kPlayerLayer);
+        area->triggeringLayers = engine::LayerMask::Of(options.layer);
+        area->unlockDuration = options.unlockDuration;
+        area->distanceTolerance = options.distanceTolerance;
         area->timer = world->CreateObject("Timer", o->transform())->transform();
         engine::SceneObject* arrow = world->CreateObject("Arrow", o->transform());
         arrow->AddComponent<engine::CanvasGroup>();
@@ -131,8 +148,7 @@
         unlocks = 0;
         // The pads stand at x = 320 and x = 1000, because the first one stays in the world during
         // the second case.
-        UnlockArea* area = Pad(10.0f * float(c.stillSteps), 300);
-        area->unlockDuration = c.duration;
+        UnlockArea* area = Pad(10.0f * float(c.stillSteps), 300, {.unlockDuration = c.duration});
         StandAt(area->transform()->position() + Vector3(0, 0.5f, 0));
         // The entry frame runs several physics steps; none of them counts.
         world->Tick(c.step * 3.5f);
@@ -183,17 +199,19 @@
 }
 
 // Stillness is measured from where the wait began: small moves add up.
-TEST_F(UnlockAreaTest, ADriftOfAHundredthRestartsTheWaitLessDoesNot) {
+TEST_F(UnlockAreaTest, ADriftReachingTheToleranceRestartsTheWaitLessDoesNot) {
     struct Case {
-        float drift;
+        float tolerance, drift;
         bool restarts;
     };
-    // The moves are 0.003 and about 0.0033 each. Comparing with the previous step would pass both
-    // cases, so only a fixed starting point tells 0.009 from 0.01.
-    for (const Case& c : {Case{0.009f, false}, Case{0.01f, true}}) {
+    // Each move is a third of the drift and stays below the tolerance. Comparing with the previous
+    // step would never restart, so only a fixed starting point tells 0.009 from 0.01. The drift of
+    // 0.045 would restart a pad that kept the default tolerance.
+    for (const Case& c : {Case{0.01f, 0.009f, false}, Case{0.01f, 0.01f, true},
+                          Case{0.05f, 0.045f, false}, Case{0.05f, 0.054f, true}}) {
         SCOPED_TRACE(c.drift);
         money->SetValue(100);
-        UnlockArea* area = Pad(0, 100);
+        UnlockArea* area = Pad(0, 100, {.distanceTolerance = c.tolerance});
         StandAt({0, 0.5f, 0});
         // The entry step does not count, so 29 steps give 0.58 s; three more without a restart
         // give 0.64 s.
@@ -293,4 +311,67 @@
     EXPECT_EQ(Alpha(later), 0.0f);
 }
 
+TEST_F(UnlockAreaTest, ABodyOnAnotherLayerNeitherStartsNorDisturbsTheWait) {
+    money->SetValue(100);
+    UnlockArea* area = Pad(0, 100);
+    engine::Transform* stranger = Body("Stranger", kOtherLayer, {0.5f, 0.5f, 0});
+    // Three seconds, longer than a full wait.
+    Step(150);
+    EXPECT_EQ(entered, 0);
+    EXPECT_TRUE(haptics->played().empty());
+    EXPECT_FALSE(area->timerDisplayed());
+    EXPECT_FALSE(area->unlocked());
+
+    StandAt({0, 0.5f, 0});
+    Step();
+    EXPECT_EQ(entered, 1);
+    // Every move of the stranger is longer than the tolerance, but only the player's count.
+    for (int i = 1; i <= 50; ++i) {
+        stranger->SetPosition({0.5f, 0.5f, 0.015f * float(i)});
+        Step();
+    }
+    EXPECT_GT(area->stayDuration(), 0.9f);
+    stranger->SetPosition({0, 0.5f, -50});
+    Step();
+    EXPECT_EQ(exited, 0) << "the player is still there";
+    // 50 + 1 + 50 still steps, the first count past two seconds.
+    Step(50);
+    EXPECT_TRUE(area->unlocked());
+    EXPECT_EQ(unlocks, 1);
+}
+
+TEST_F(UnlockAreaTest, APadWaitsForTheLayerItIsSetTo) {
+    money->SetValue(100);
+    UnlockArea* area = Pad(0, 100, {.layer = kOtherLayer});
+    StandAt({0, 0.5f, 0});
+    Step(150);
+    EXPECT_EQ(entered, 0) << "the player is not on the pad's layer";
+    EXPECT_FALSE(area->unlocked());
+    Body("Other", kOtherLayer, {0.5f, 0.5f, 0});
+    Step(110);
+    EXPECT_EQ(entered, 1);
+    EXPECT_TRUE(area->unlocked());
+    EXPECT_EQ(money->Value(), 0.0f);
+}
+
+TEST_F(UnlockAreaTest, NeighbouringPadsKeepTheirOwnWaits) {
+    money->SetValue(1000);
+    UnlockArea* quick = Pad(0, 100, {.unlockDuration = 0.5f});
+    UnlockArea* slow = Pad(5, 200);
+    StandAt({0, 0.5f, 0});
+    Step(30);
+    EXPECT_TRUE(quick->unlocked());
+    EXPECT_EQ(slow->stayDuration(), 0.0f);
+    EXPECT_EQ(money->Value(), 900.0f);
+
+    StandAt({5, 0.5f, 0});
+    // 39 of these steps count, 0.78 s: past the quick pad's duration, short of this one's.
+    Step(40);
+    EXPECT_EQ(entered, 2);
+    EXPECT_FALSE(slow->unlocked());
+    Step(70);
+    EXPECT_TRUE(slow->unlocked());
+    EXPECT_EQ(money->Value(), 700.0f);
+}
+
 }  // namespace
